When a page in a background tab asks for a new window, the address loads in that tab, but the tab also comes to the front and replaces the page the user is on. A background tab should load the address where it is and stay in the background. Requests from the active tab should work as they do today. Nobody should lose their page because another tab opens a link.

`handle_tab_new_window` drops addresses that are not web addresses and posts a call to `navigate_to` for the rest, passing the tab that asked. `navigate_to` is the function behind opening an address on the user's behalf: besides loading it, it makes the given tab the active one and shows only that tab's web view. That is right when the page asking is the one the user is looking at. It is wrong for any other tab, because the request comes from a page and not from the user. A page can plausibly do this after a click, when its script waits for an answer before it calls `window.open` and the user has changed tabs meanwhile.

The posted work therefore needs to know whether the tab is the active one. If it is, I keep the `navigate_to` call with the same arguments, so that path does what it does now. If it is not, the tab should already have a web view, since its page has just made the request. Loading the address there with `app.shell.load_url` and `tab_label(tab_id)` is enough. The view was set up when it was made, and its handlers should report the load and the new address to the chrome as for any other load. I still want to check that `navigate_to` does nothing else for an existing view that a background load would miss.

I considered calling `navigate_to` and then making the earlier tab active again, but that would hide and show views for nothing and could leave the host and the chrome disagreeing about the active tab. Giving `navigate_to` a background mode would change an interface that other code uses, for the sake of one caller. I also compare with `active_tab_id` inside the posted work rather than in the signal handler. The user may switch tabs between the two, and what counts is which tab is active when the load starts.

Take `tab-1` as the active tab and a request for an https address from `tab-2`. At present the posted call is `navigate_to` for `tab-2`, so `tab-2` becomes active and its view covers the page of `tab-1`. With the change, the address goes to the view labelled `browser-tab-tab-2`, and `tab-1` stays active. If `tab-1` itself asks, `navigate_to` runs as before. An `about:blank` request is still dropped before anything is posted. A background tab closed before the posted work runs has no view under its label, so `load_url` should fail and its status is ignored, whereas `navigate_to` would probably make a new view for it.

A test should open two tabs, let the one in the background ask for a new window and run the posted work. It should then check that the address was loaded in that tab's view and that the active tab is unchanged. A second case should check that a request from the active tab still loads in that same tab. A third should switch tabs between the request and the posted work, because that pins down when the comparison is made.

@@ -22,6 +22,19 @@
 // The addresses the chrome follows: web pages, but no consent or sign-in
 // interstitials.
 bool is_reported(const std::string& url) { return is_web_address(url) && !is_noise_url(url); }
+
+// Loads `url` in the tab whose page asked for a new window. The active tab is
+// driven like any command of the chrome's. Another tab loads it in the web
+// view it has and stays in the background: navigate_to would make it the
+// active one and put it over the page the user is on. A background tab closed
+// since it asked has no view left to load anything in.
+void load_in_asking_tab(App& app, const std::string& tab_id, bool is_private, const std::string& url) {
+  if (tab_id == active_tab_id(app)) {
+    (void)navigate_to(app, url, tab_id, is_private);
+    return;
+  }
+  (void)app.shell.load_url(tab_label(tab_id), url);
+}
 
 }  // namespace
 
@@ -82,8 +95,9 @@
 void handle_tab_new_window(App& app, const std::string& tab_id, bool is_private, const std::string& url) {
   if (!is_web_address(url)) return;
   // Not from inside the engine's signal: the tab is driven again once the
-  // main loop is back, like any other command.
-  app.shell.post_to_main([&app, tab_id, is_private, url] { (void)navigate_to(app, url, tab_id, is_private); });
+  // main loop is back. Whether it is the active tab is asked only then, as
+  // the user may have changed tabs in between.
+  app.shell.post_to_main([&app, tab_id, is_private, url] { load_in_asking_tab(app, tab_id, is_private, url); });
 }
 
 void record_navigation(App& app, const std::string& url) {
